The archive writing tests compare the CRC-32 and MD5 of stored files with independent values only for a freshly written archive. After replacing, deleting, writing through a view or reopening an archive to add a file, they compare just names and contents, so a lost or misplaced checksum can go unnoticed. Please make those tests check checksums too, and cover several successive changes to one archive in versions 1 and 3. Copies and in-place rewrites should hold no checksum that contradicts their bytes, and files written with only one checksum kind chosen should get just that kind.

The round-trip test is where stored checksums are compared with values computed outside the library. It opens the archive twice, once with default flags and once with the HET and BET tables and the kept checksums, and for each file it compares TFileGetFileCRC32 and TFileGetFileMD5 with what python3 reports. That archive is written once and never changed afterwards, so the comparison says nothing about what a later change does to checksums that are already stored.

The tests that do change an archive end in a plain ReadArchiveContents comparison. DeletingTheLastFileGivesItsSpaceBack compares the contents of "third", the long-path test compares "old.txt" and one new file for each archive, and the view test compares one name and its bytes. That comparison covers names and data, but not the CRC-32 or MD5 that the entry carries.

This matters because the checksum arrays in "(attributes)" are indexed by block, and a write-back drops the blocks of deleted files. ReplaceDeleteAndDeleteMarkers relies on exactly that when it counts the remaining entries. If the blocks move up and the arrays do not, each later file gets its neighbour's checksum while its name and data stay right.

Loading a file may well check its checksums, in which case some mix-ups would already show as unreadable contents. I don't want to rest on that, because it can't catch a loss. TFileCheckFileChecksums documents that a file with neither checksum matches anything, so an entry whose CRC-32 and MD5 have both become zero still loads cleanly. Only a comparison with an expected value finds it.

The checking loop already exists inside the round-trip test, so I move it into a helper, ExpectFiles, which takes an open archive, the expected files and their reference digests. The round-trip test calls it and keeps its own checks of the HET table, the empty hash vector and the MD5 chunk size. The alternative is to repeat the loop in every test, but its rule for empty files is subtle enough that several copies would probably drift apart.

A second helper, ExpectStoredFiles, takes the path of a closed archive, computes the digests and runs ExpectFiles under both sets of open flags. The second set matters for version 3, because the BET table keeps per-entry checksums only when TFILE_OPEN_KEEP_CRC32 and TFILE_OPEN_KEEP_MD5 are given. The replace test opens its upper archive with TFILE_OPEN_USE_HET_BET alone, so I leave that open as it is and check the checksums after both archives are closed.

Both flag sets move into one constant that the round-trip test and ExpectStoredFiles share. The round-trip test still makes the same two passes in the same order. One small difference is that a failed ASSERT_EQ on opening a file now leaves the helper and not the whole test. The test still fails, and the caller goes on to close its archive.

The central new test puts several sessions on one archive, for versions 1 and 3. It starts with "first", "second", "third" and "fourth", each of 4097 bytes but built from different seeds. Five sessions follow: one adds "fifth", one deletes "first", one replaces "second" with 28795 bytes, one replaces "third" with an empty file, and one deletes "fourth" while adding "sixth". After every session the archive is closed and all its files are checked, so a failure names the session that caused it.

Take the session that deletes "first", and suppose the write-back kept the old order of the CRC-32 array. "second" would then carry the CRC-32 of "first". The two files have the same length but different seeds, so the reference values differ and the CRC-32 comparison fails on "second". If the checksums were zeroed instead, a contents-only comparison would pass, while the new one compares 0 with a real CRC-32 and fails.

The empty replacement needs the rule the loop already has. An empty file may come back without an MD5, so its digest is compared only when TFileGetFileMD5 returns true, while a file with data is always compared. The CRC-32 of no bytes is 0 and python3 prints 0 as well, so that comparison needs no exception.

Two cases get a weaker check on purpose. After the in-place rewrite of "kept", 9000 bytes of 0x7A replace 9000 bytes of other data, and a writer could reasonably either recompute the checksums or clear them. What it must not do is leave the old ones behind, so I pass the new bytes to TFileCheckFileChecksums, which accepts no stale value. For copies the CRC-32 is already required to be non-zero and equal to the source's. The same call ties it to the actual data and also tests the MD5 when the copy holds one.

TFileSetChecksumFlags deserves a test of its own, since it decides what there is to compare. One archive gets three files, written under TFILE_CHECKSUM_BOTH, TFILE_CHECKSUM_CRC32 and TFILE_CHECKSUM_MD5. The file written with CRC-32 alone must report no MD5 and all-zero digest bytes, and the one with MD5 alone must report a CRC-32 of 0. Each file must still accept its own bytes and refuse them with one byte missing. I put both flags back before closing, because I would have to check whether the setting at close also influences which arrays are written.

The test of the raw "(attributes)" bytes reads the time of "C.txt" by its block index but not that file's checksums. With five elements the CRC-32 values start at 8 and the MD5 values at 68, so block index 2 would be read at 16 and at 100. Comparing both places with what the open file reports ties the stored layout to the public calls, which is the link the session test depends on.

The remaining uses are small. The long-path test gains the most from them, because "old.txt" is written in one session and must keep its checksums through the next. The view test shows that a file written through a view gets the same checksums as any other. The cost is one more python3 run for each checked state, ten of them in the session test, and I accept that because the files are small. Every contents comparison stays, either in place or inside the helper.

@@ -1,6 +1,8 @@
 // Writing archives: files of every size and compression type written and read back, "(listfile)" and
 // "(attributes)" checked against python3's zlib and hashlib, names, replacing, deleting, delete markers,
-// hash table growth and sizes, compaction, version 3 tables, copies and dropped changes.
+// hash table growth and sizes, compaction, version 3 tables, copies and dropped changes. The checksums in
+// the entries are compared with the same reference after later changes to an archive, not only after the
+// first writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,47 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The ways a finished archive is opened to be checked. The first uses the defaults, the second loads the
+// tables at opening and asks for the HET and BET tables and the kept checksums: a BET table holds the
+// checksums of its entries only when they are asked for. Version 1 archives are opened the second way
+// too, since asking for those tables must not stop an archive from being read.
+constexpr std::uint32_t CheckedOpenFlags[] = {
+    0u, TFILE_OPEN_LOAD_TABLES | TFILE_OPEN_USE_HET_BET | TFILE_OPEN_KEEP_CRC32 | TFILE_OPEN_KEEP_MD5};
+
+// Compares an open archive with the files it must hold: names and contents first, then the CRC-32 and
+// the MD5 in each entry with `digests`, which must have every name of `files`. Contents alone would not
+// show a checksum that was lost or that ended up with another file.
+void ExpectFiles(HTARCHIVE archive, const ArchiveContents& files, const std::map<std::string, Digest>& digests) {
+  EXPECT_EQ(ReadArchiveContents(archive), files);
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    HTFILE* file = nullptr;
+    ASSERT_EQ(TFileOpenFile(archive, name.c_str(), 0, &file), 1);
+    const Digest& expected = digests.at(name);
+    EXPECT_EQ(TFileGetFileCRC32(file), expected.crc32);
+    std::uint8_t md5[16] = {};
+    // An empty file may have no MD5 and is compared only if one is returned. A file with data is
+    // compared either way, so the call's result cannot quietly excuse a missing MD5.
+    if (TFileGetFileMD5(file, md5) || !data.empty()) {
+      EXPECT_EQ(Hex(md5), expected.md5);
+    }
+    EXPECT_TRUE(TFileCloseFile(file));
+  }
+}
+
+// The same for the closed archive file at `path`, opened in each of the ways above. The reference
+// program's input files go into `folder`.
+void ExpectStoredFiles(const TemporaryFolder& folder, const std::string& path, const ArchiveContents& files) {
+  const std::map<std::string, Digest> digests = ReferenceDigests(folder, files);
+  for (std::uint32_t openFlags : CheckedOpenFlags) {
+    SCOPED_TRACE(openFlags);
+    HTARCHIVE archive = nullptr;
+    ASSERT_TRUE(TFileOpenArchive(path.c_str(), 0, openFlags, &archive));
+    ExpectFiles(archive, files, digests);
+    EXPECT_TRUE(TFileCloseArchive(archive));
+  }
 }
 
 // The version is reduced to a yes or no: 3 and up ask for the extended header, anything lower does
@@ -178,11 +221,9 @@
     EXPECT_EQ(Kestrune::File::GetType((path + WriteCacheBackupSuffix).c_str()), Kestrune::File::FileTypeMissing);
     const std::map<std::string, Digest> digests = ReferenceDigests(folder, files);
 
-    const std::uint32_t keep = TFILE_OPEN_KEEP_CRC32 | TFILE_OPEN_KEEP_MD5;
-    // The first pass uses the defaults, the second loads the tables at opening and asks for the
-    // HET and BET tables and the kept checksums. Version 1 layouts go through the second pass too:
-    // asking for those tables must not stop an archive from being read.
-    for (std::uint32_t openFlags : {0u, TFILE_OPEN_LOAD_TABLES | TFILE_OPEN_USE_HET_BET | keep}) {
+    // Opened here and not through ExpectStoredFiles, because the tables and the header of the open
+    // archive are looked at as well.
+    for (std::uint32_t openFlags : CheckedOpenFlags) {
       SCOPED_TRACE(openFlags);
       ASSERT_TRUE(TFileOpenArchive(path.c_str(), 0, openFlags, &archive));
       TFileArchive* opened = Archive(archive);
@@ -192,20 +233,7 @@
         EXPECT_TRUE(opened->hashes.empty());
       }
       EXPECT_EQ(opened->header.md5ChunkSize, layout.md5ChunkSize);
-      EXPECT_EQ(ReadArchiveContents(archive), files);
-      for (const auto& [name, data] : files) {
-        HTFILE* file = nullptr;
-        ASSERT_EQ(TFileOpenFile(archive, name.c_str(), 0, &file), 1) << name;
-        const Digest& expected = digests.at(name);
-        EXPECT_EQ(TFileGetFileCRC32(file), expected.crc32) << name;
-        std::uint8_t md5[16];
-        // An empty file may have no MD5 and is compared only if one is returned. A file with data
-        // is compared either way, so the call's result cannot quietly excuse a missing MD5.
-        if (TFileGetFileMD5(file, md5) || !data.empty()) {
-          EXPECT_EQ(Hex(md5), expected.md5) << name;
-        }
-        EXPECT_TRUE(TFileCloseFile(file));
-      }
+      ExpectFiles(archive, files, digests);
       EXPECT_TRUE(TFileCloseArchive(archive));
     }
   }
@@ -283,7 +311,62 @@
   // The times start after the five CRC-32 values, at 28, and take 8 bytes each: block index 2, for
   // example, would be read at 44.
   EXPECT_EQ(Load64(p + 8 + 4 * n + 8 * c->Unit()->blockIndex), 0x01D2000012345678ull);
+  // The same block index leads to the file's checksums in the other two arrays: block index 2 would be
+  // read at 16 for the CRC-32 and at 68 + 32 = 100 for the MD5.
+  EXPECT_EQ(Load32(p + 8 + 4 * c->Unit()->blockIndex), TFileGetFileCRC32(c));
+  EXPECT_TRUE(TFileGetFileMD5(c, md5));
+  EXPECT_EQ(Hex(p + 8 + 12 * n + 16 * c->Unit()->blockIndex), Hex(md5));
   EXPECT_TRUE(TFileCloseFile(c));
+  EXPECT_TRUE(TFileCloseArchive(archive));
+}
+
+// The archive's checksum flags choose what the files written from then on get in their entries. A
+// checksum that was not asked for has to read back as unknown, and the one that was asked for must
+// still tell the file's bytes from others.
+TEST(ArchiveWrite, ChecksumFlagsChooseWhatAFileGets) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+  } cases[] = {{"both.bin", TFILE_CHECKSUM_BOTH}, {"crc32.bin", TFILE_CHECKSUM_CRC32}, {"md5.bin", TFILE_CHECKSUM_MD5}};
+  TemporaryFolder folder;
+  const std::string path = folder.Join("flags.vda");
+  HTARCHIVE archive = CreateArchiveFile(path, Params(1, Sector));
+  ASSERT_NE(archive, nullptr);
+  std::uint32_t flags = 0;
+  ASSERT_TRUE(TFileGetChecksumFlags(archive, &flags));
+  EXPECT_EQ(flags, TFILE_CHECKSUM_BOTH) << "an archive starts with both";
+  ArchiveContents files;
+  std::uint32_t seed = 40;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TFileSetChecksumFlags(archive, c.flags)) << c.name;
+    files[c.name] = SampleData(2 * Sector + 17, seed++);
+    ASSERT_TRUE(WriteArchiveFile(archive, c.name, files[c.name], BlockFlagCompressed)) << c.name;
+  }
+  // Both again, so that the archive is closed with the setting it started with and the last case does
+  // not decide for the others.
+  ASSERT_TRUE(TFileSetChecksumFlags(archive, TFILE_CHECKSUM_BOTH));
+  ASSERT_TRUE(TFileCloseArchive(archive));
+
+  const std::map<std::string, Digest> digests = ReferenceDigests(folder, files);
+  ASSERT_TRUE(TFileOpenArchive(path.c_str(), 0, 0, &archive));
+  EXPECT_EQ(ReadArchiveContents(archive), files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t>& data = files[c.name];
+    const Digest& expected = digests.at(c.name);
+    const bool hasCRC32 = (c.flags & TFILE_CHECKSUM_CRC32) != 0;
+    const bool hasMD5 = (c.flags & TFILE_CHECKSUM_MD5) != 0;
+    HTFILE* file = nullptr;
+    ASSERT_EQ(TFileOpenFile(archive, c.name, 0, &file), 1);
+    EXPECT_EQ(TFileGetFileCRC32(file), hasCRC32 ? expected.crc32 : 0u);
+    std::uint8_t md5[16] = {};
+    EXPECT_EQ(TFileGetFileMD5(file, md5), hasMD5);
+    // An unknown MD5 is copied out as 16 zero bytes.
+    EXPECT_EQ(Hex(md5), hasMD5 ? expected.md5 : std::string(32, '0'));
+    EXPECT_TRUE(TFileCheckFileChecksums(file, data.data(), data.size()));
+    EXPECT_FALSE(TFileCheckFileChecksums(file, data.data(), data.size() - 1));
+    EXPECT_TRUE(TFileCloseFile(file));
+  }
   EXPECT_TRUE(TFileCloseArchive(archive));
 }
 
@@ -341,6 +424,9 @@
   EXPECT_EQ(LoadText(low, "shared.txt"), "lower");
   EXPECT_TRUE(TFileCloseArchive(high));
   EXPECT_TRUE(TFileCloseArchive(low));
+  // Opened anew, because the open above did not ask the BET table to keep checksums: the replacement
+  // has those of its own bytes, and "c.txt" kept its own although blocks before it were dropped.
+  ExpectStoredFiles(folder, upper, expected);
 }
 
 // A bigger hash table means hashing each name anew, and the stored entries do not give the names
@@ -442,7 +528,57 @@
   // back shows that the shared region does no harm.
   ASSERT_TRUE(WriteArchiveFile(archive, "third", SampleData(20000, 3), 0x200));
   ASSERT_TRUE(TFileCloseArchive(archive));
-  EXPECT_EQ(ReadArchiveContents(path), (ArchiveContents{{"third", SampleData(20000, 3)}}));
+  ExpectStoredFiles(folder, path, ArchiveContents{{"third", SampleData(20000, 3)}});
+}
+
+// "(attributes)" is indexed by block, and each write-back drops the blocks that deleted and replaced
+// files leave behind, so the checksums have to move together with their files. One archive goes through
+// several sessions, and everything in it is checked after each of them.
+TEST(ArchiveWrite, ChecksumsStayWithTheirFilesThroughLaterChanges) {
+  // What one session does: a file to delete, a file to write, or both; null for neither.
+  struct Change {
+    const char* what;
+    const char* removed;
+    const char* written;
+    std::size_t size;
+    bool replace;
+  } const changes[] = {{"a file added", nullptr, "fifth", 3 * Sector + 5, false},
+                       {"the first file deleted", "first", nullptr, 0, false},
+                       {"a file replaced by a longer one", nullptr, "second", 7 * Sector + 123, true},
+                       {"a file replaced by an empty one", nullptr, "third", 0, true},
+                       {"one file deleted and another added", "fourth", "sixth", Sector - 1, false}};
+  for (std::uint8_t version : {std::uint8_t{1}, std::uint8_t{3}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TemporaryFolder folder;
+    const std::string path = folder.Join("sessions.vda");
+    HTARCHIVE archive = CreateArchiveFile(path, Params(version, Sector));
+    ASSERT_NE(archive, nullptr);
+    ArchiveContents files;
+    // Never used twice in an archive. The first four files are of one size, so nothing but their
+    // bytes and checksums tells them apart.
+    std::uint32_t seed = 20;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+      files[name] = SampleData(Sector + 1, seed++);
+      ASSERT_TRUE(WriteArchiveFile(archive, name, files[name], BlockFlagCompressed)) << name;
+    }
+    ASSERT_TRUE(TFileCloseArchive(archive));
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      ASSERT_TRUE(TFileOpenArchive(path.c_str(), 0, TFILE_OPEN_WRITABLE, &archive));
+      if (change.removed != nullptr) {
+        EXPECT_EQ(TFileDeleteFile(archive, change.removed, 0), 1);
+        files.erase(change.removed);
+      }
+      if (change.written != nullptr) {
+        std::uint32_t flags = BlockFlagCompressed;
+        if (change.replace) flags |= TFILE_CREATE_FILE_REPLACE;
+        files[change.written] = SampleData(change.size, seed++);
+        EXPECT_TRUE(WriteArchiveFile(archive, change.written, files[change.written], flags));
+      }
+      ASSERT_TRUE(TFileCloseArchive(archive));
+      ExpectStoredFiles(folder, path, files);
+    }
+  }
 }
 
 // Closing without writing has to leave the archive file byte for byte as it was before opening.
@@ -482,6 +618,13 @@
   EXPECT_TRUE(TFileCloseFile(file));
   ASSERT_TRUE(TFileCloseArchive(archive));
   EXPECT_EQ(ReadArchiveContents(path), (ArchiveContents{{"kept", other}}));
+  // The file had checksums of its earlier bytes. Whatever its entry holds after the rewrite must match
+  // the new ones; a checksum left over from before would refuse them.
+  ASSERT_TRUE(TFileOpenArchive(path.c_str(), 0, 0, &archive));
+  ASSERT_EQ(TFileOpenFile(archive, "kept", 0, &file), 1);
+  EXPECT_TRUE(TFileCheckFileChecksums(file, other.data(), other.size()));
+  EXPECT_TRUE(TFileCloseFile(file));
+  EXPECT_TRUE(TFileCloseArchive(archive));
 }
 
 // Three reasons for which the first change to an archive is refused: tables that do not load, an
@@ -629,6 +772,9 @@
         // them. The check against 0 rules out that two missing values compare equal.
         EXPECT_EQ(TFileGetFileCRC32(copied), TFileGetFileCRC32(file));
         EXPECT_NE(TFileGetFileCRC32(copied), 0u);
+        // Against the data itself and not only against the source's entry; this takes in the MD5 too
+        // when the copy holds one.
+        EXPECT_TRUE(TFileCheckFileChecksums(copied, data.data(), data.size()));
         if (sectorSize == Sector) {
           // Checked for equal sector sizes alone. With 8192-byte sectors the data is compressed in
           // other pieces, so its stored size may differ.
@@ -723,9 +869,10 @@
   for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path + WriteCacheBackupSuffix)) << path;
   for (HTARCHIVE archive : open) EXPECT_TRUE(TFileCloseArchive(archive));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ReadArchiveContents(paths[i]),
-              (ArchiveContents{{"old.txt", SampleData(100, 1)},
-                               {"new" + std::to_string(i) + ".txt", SampleData(5000, 2 + i)}}));
+    // "old.txt" comes from the session before, so its checksums had to be carried over.
+    ExpectStoredFiles(folder, paths[i],
+                      ArchiveContents{{"old.txt", SampleData(100, 1)},
+                                      {"new" + std::to_string(i) + ".txt", SampleData(5000, 2 + i)}});
     EXPECT_FALSE(std::filesystem::exists(paths[i] + WriteCacheBackupSuffix));
   }
 }
@@ -792,7 +939,9 @@
   EXPECT_EQ(Archive(archive)->userDataSize, 600u);
   // Read through the archive and not the view, the file has its full name: the view's folder, then
   // the name given, with both kinds of separator stored as '\'.
-  EXPECT_EQ(ReadArchiveContents(archive), (ArchiveContents{{"Sub\\Folder\\inner.txt", Bytes("inside")}}));
+  // Its checksums are there as for a file written into the archive directly.
+  const ArchiveContents files = {{"Sub\\Folder\\inner.txt", Bytes("inside")}};
+  ExpectFiles(archive, files, ReferenceDigests(folder, files));
   EXPECT_TRUE(TFileCloseArchive(archive));
 }
 
